ReturnWordsOf gives the wrong number of return words for a valid method descriptor when a class name among its arguments contains a ')'. For example, "(La)V;)J" reports 0 words instead of 2, so the method's result is mishandled. The count should follow the real return type. A descriptor with a malformed argument list should report 0, as one without any ')' already does.

ReturnWordsOf finds the return type with strchr(d, ')') and switches on the character after the match. That assumes the first ')' in the text closes the argument list. A class name in a descriptor may itself contain a ')', because the class-file format reserves only a few characters in names and the parenthesis is not one of them. For such a descriptor the search stops inside an argument, and the switch reads a letter of the class name as if it were the return type.

With "(La)V;)J", strchr stops at index 3, the next character is 'V', and the result is 0, although the method returns a long and needs 2 words. With "(La)D;)V" the same mistake gives 2 for a void method. The returnWords field of VmMethod is documented as 0, 1 or 2, so both wrong values look plausible, and the interpreter would probably move the wrong number of words after the call. DescriptorArgWords does not have this problem: it advances with SkipFieldType, one whole argument at a time, so it only compares against ')' between arguments.

Searching from the other end with strrchr would only move the fault, because the return type can be a class with such a name too. For "()La)V;" it would land inside the return type and give 0, where the present code correctly gives 1. The right way is to walk the arguments as DescriptorArgWords already does. I therefore move that loop into a static helper, SkipArguments, which returns the position of the closing ')' or null and reports the word count through a pointer. DescriptorArgWords becomes a thin wrapper, and ReturnWordsOf uses the returned position, so the two functions agree on where the arguments end.

DescriptorArgWords has to keep its results, since the verifier adds its own receiver word to them. "(IJ[D)V" still gives 4, and a missing '(', a bad type or a missing ')' still gives -1, because the helper returns null in exactly those cases. In ReturnWordsOf the switch stays as it is, so "()J" still gives 2 and "()[J" still gives 1. After the fix "(La)V;)J" gives 2 and "(La)D;)V" gives 0. One result changes for bad input: "(X)J" gives 2 today because the arguments are never examined, and it will give 0. That matches the existing answer when no ')' is found, and the parser probably validates descriptors before asking for this count anyway.

A test should pin down both examples with a ')' in an argument's class name, as well as "()La)V;", which must stay at 1 and would catch a switch to strrchr. It should also check "(X)J" for 0 and keep a few ordinary descriptors for DescriptorArgWords, including a malformed one that gives -1. The comment above ReturnWordsOf should explain why the arguments are walked, so that nobody later simplifies it back to a plain character search.

@@ -193,18 +193,27 @@
   return e && *e == 0;
 }
 
+// Walks the argument list of a method descriptor and returns the position of the ')' that closes
+// it, or null if the list is malformed. SkipFieldType takes a class type up to its semicolon, so a
+// ')' inside a class name does not end the walk. The argument words are counted into *words, which
+// is meaningful only when the result is not null.
+static const char* SkipArguments(const char* d, int* words) {
+  *words = 0;
+  if (*d++ != '(') return nullptr;
+  while (*d && *d != ')') {
+    char c = *d;
+    d = SkipFieldType(d);
+    if (!d) return nullptr;
+    *words += (c == 'J' || c == 'D') ? 2 : 1;
+  }
+  return *d == ')' ? d : nullptr;
+}
+
 // Counts argument words without looking at the return type: "(IJ[D)V" gives 1 + 2 + 1 = 4, as an
 // array is a single reference. Returns -1 for a malformed argument list.
 int DescriptorArgWords(const char* d) {
-  if (*d++ != '(') return -1;
-  int words = 0;
-  while (*d && *d != ')') {
-    char c = *d;
-    d = SkipFieldType(d);
-    if (!d) return -1;
-    words += (c == 'J' || c == 'D') ? 2 : 1;
-  }
-  return *d == ')' ? words : -1;
+  int words;
+  return SkipArguments(d, &words) ? words : -1;
 }
 
 // Both 'L' and '[' fall to the default, so classes and arrays share one code.
@@ -235,10 +244,12 @@
   return p;
 }
 
-// Looks only at the character after ')': "()J" gives 2, while "()[J" gives 1 because it returns a
-// reference.
+// Looks only at the character after the closing ')': "()J" gives 2, while "()[J" gives 1 because it
+// returns a reference. The arguments are walked rather than searched for the first ')', since a
+// class name may contain one: "(La)V;)J" gives 2. A malformed argument list gives 0.
 uint16_t ReturnWordsOf(const char* d) {
-  const char* r = strchr(d, ')');
+  int argWords;
+  const char* r = SkipArguments(d, &argWords);
   if (!r) return 0;
   switch (r[1]) {
     case 'V': return 0;
